The tutorial battle tests check the held controls only in part. After the one-step tutorial ends, only place 3 is checked, and with an empty step list only place 0 and the unit button are. The row's other unit buttons are checked only after the shipped tutorial. Moving from one step to the next is covered only by the full autoplayer run.

Make these tests check the whole set of controls where the tutorial holds or frees them. Also cover the handover between steps, repeated opening and closing of the tower window, and a place that is pressed while held and again after the end. A control left in the wrong state can block the player or let them skip ahead, so a failure should name it.

The tutorial's job is to hold the controls back and free them at the right moment, so the tests should look at the complete set at each such moment. Today they look at samples. The one-step test verifies during the delay that all six places and the unit button are off, but after the end it asks only whether `PlaceButton(3)->enable` is true. The empty-list test asks about `PlaceButton(0)` and the unit button.

The row's other unit buttons are the weakest spot. `GameTutorialEngine` keeps them in `heldUnitButtons` and holds them off while the tutorial runs, yet the only place that reads them is the end of the autoplayer test, where they must be enabled. If they were never held in the first place, that check would still pass. The one-step test is the natural place to catch this, because it sees the controls both before and after.

Take an end of the tutorial that frees place 3 and nothing else. Under the present one-step test, `PlaceButton(3)->enable` is true and the test passes, although five places and the unit button are still dead. I want the same state to fail with a list that starts with "place 0", "place 1", "place 2", "place 4", "place 5" and "unit button", so that whoever reads the failure knows at once what is stuck.

That example decides the form of the helper. I could repeat the three checks from the autoplayer test in each test, but the copies would drift apart, as the samples already have. Instead, `TutorialBattle` gets `FreeControls` and `HeldControls`, which return the names of the controls in one state. Comparing a list with an empty `Names` says "none of them", and comparing it with a single name says "this one alone". GoogleTest prints both vectors on a mismatch, so the failure message needs no extra work.

With these two helpers the autoplayer test keeps its meaning. An empty `HeldControls` says exactly what the loop over the places, the check of the unit button and the loop over `heldUnitButtons` say now. In the one-step test I compare `FreeControls` with an empty list during the delay and again when the panel shows, and I expect `HeldControls` to be empty after the tap.

For the empty list I stay a little more careful. The test claims that the places and the unit button stay off, so I widen the check from place 0 to all six places. I don't claim anything there about the other unit buttons, because that list is held while a tutorial runs, and with no steps it is open whether the tutorial counts as running. The comment above the test speaks of "the checked place", which has to become every place.

The handover is a separate gap. The test with a second entry in its list deliberately stays at `indexStep` 0, so only the autoplayer run crosses from one step to another, and it checks the controls only once everything is over. An engine that freed all controls after the first step, or showed the second panel without waiting, could get through that run unnoticed.

I cover it with three steps: two of `ThisIsYourCastleStep`, the second with a delay of 1.0 second, and then `BuildOneMoreTowerStep`. After the first continue, `indexStep` must be 1 and `ended()` false. After 0.8 seconds the panel must still be hidden with no control free, and 0.3 seconds later it must show. After the second continue and 0.6 seconds, the third step's panel must show with only its own place free.

I don't check the state of that place during the third step's own delay. Whether a step frees its control when it starts or when its panel appears is the step's own business, and pinning it here would turn an assumption into a requirement. Using a castle step in the middle avoids the question, since that step has no place to free and its whole delay can be checked.

The popup test checks that presses on the other places leave the panel shown, but not that the other places are actually off. It also never checks that the window arrives. It waits 0.6 seconds and closes a window that might still be at `kHiddenY`. I add a `WindowShown` helper with the tolerance of 1.0 already used there. A window at y 2500 is 2500 away from `kShownY` and counts as away, while one at y 0 counts as shown. `kSlideSeconds` is 0.5, so a wait of 0.6 seconds is long enough in both directions.

I also let the open-and-close sequence run twice. A step that listened for the window's closing only once would bring its panel back the first time and leave the player with no panel and a dead place the second time. The present single pass can't tell the difference. Each round waits for the window to slide out before the next press, so the second round starts from the same position as the first.

The flags alone don't prove that a press has the intended effect, so one more test presses the same place twice in a one-step tutorial. The first press comes during the 1.0 second delay and must not bring the window in. After the tutorial ends I wait another 0.6 seconds to make sure the early press hasn't been stored somewhere, then press again and expect the window. I make the early press while the panel is hidden, because a press with the panel showing might land on its continue button.

The tap on the continue button is now needed by three tests, so it moves into a `Continue` method. It asserts that the current panel really belongs to a `ThisIsYourCastleStep`, which turns a wrong step into a readable failure instead of a null dereference. Because the assertion only leaves `Continue` itself, the tests still check `indexStep` or `ended()` after calling it.

No existing check becomes weaker. Place 3 after the end and place 0 with an empty list are both part of the wider sets, and the distance check on the window is the same comparison under a name. The one point I rely on without a test behind it is that the other unit buttons are held from the start of the delay, which is what the engine's own description of them says. The only new include is `<cmath>`, for the `std::abs` the file already calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 namespace varnhold::testing {
 namespace {
 
+// Controls are compared by name, so that a failed check prints which of them is in the wrong state.
+using Names = std::vector<std::string>;
+
+std::string PlaceName(int index) { return "place " + std::to_string(index); }
+
 // The default delay of 0.5 seconds is why tests using it call Run(0.6) before expecting the panel.
 TutorialStepData Step(const std::string& name, float delay = 0.5f) {
     TutorialStepData step;
@@ -88,6 +94,33 @@
     // Also false when there is no panel at all, so a test that needs a hidden but existing panel
     // checks stepPanel as well.
     bool PaneShown() { return tutorial().stepPanel && tutorial().stepPanel->activeInHierarchy(); }
+    // The names of the controls the player can use now, and of those held back: the six places, the
+    // tutorial's unit button and the other unit buttons of the row. Each control is in one of the two.
+    Names FreeControls() { return ControlsInState(true); }
+    Names HeldControls() { return ControlsInState(false); }
+    Names ControlsInState(bool on) {
+        GameTutorialEngine& engine = tutorial();
+        Names names;
+        for (int i = 0; i < kPlaces; ++i)
+            if (engine.PlaceButton(i)->enable == on) names.push_back(PlaceName(i));
+        if (engine.unitSpawnButton->enabled() == on) names.push_back("unit button");
+        for (size_t i = 0; i < engine.heldUnitButtons.size(); ++i)
+            if (engine.heldUnitButtons[i]->GetComponent<platform::Button>()->enabled() == on)
+                names.push_back("other unit button " + std::to_string(i));
+        return names;
+    }
+    // Whether the tower window has slid in. It takes PopupWindow::kSlideSeconds to arrive or to leave,
+    // so a test runs 0.6 seconds before it asks.
+    bool WindowShown() {
+        const float y = tutorial().popupWindow->transform().localPosition().y;
+        return std::abs(y - PopupWindow::kShownY) <= 1.0f;
+    }
+    // Taps the continue button of the castle step, whose panel must be showing.
+    void Continue() {
+        auto* step = tutorial().stepPanel->GetComponent<ThisIsYourCastleStep>();
+        ASSERT_NE(step, nullptr);
+        Tap(step->continueButton->gameObject());
+    }
     // rfind with position 0 can match only at the start of the line, so a prefix found further in
     // doesn't count.
     int Steps(const std::string& prefix) {
@@ -96,6 +129,8 @@
             if (line.text.rfind(prefix, 0) == 0) ++count;
         return count;
     }
+
+    static constexpr int kPlaces = 6;
 
     SceneDevice device;
 };
@@ -121,10 +156,7 @@
     ASSERT_TRUE(tutorial.firstTower);
     EXPECT_EQ(tutorial.firstTower->GetComponent<NewTower>()->towerGameLvl(), 2);
     EXPECT_TRUE(tutorial.firstTower->GetComponent<TowerButton>()->enableButton);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(tutorial.PlaceButton(i)->enable) << i;
-    EXPECT_TRUE(tutorial.unitSpawnButton->enabled());
-    for (const auto& other : tutorial.heldUnitButtons)
-        EXPECT_TRUE(other->GetComponent<platform::Button>()->enabled());
+    EXPECT_EQ(battle.HeldControls(), Names{});
     EXPECT_EQ(battle.device.ErrorCount(), 0u);
 }
 
@@ -138,16 +170,16 @@
     EXPECT_FALSE(battle.PaneShown());
     BattleTimer* timer = battle.device.engine.FindObjectOfType<BattleTimer>();
     EXPECT_TRUE(timer->pause);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(tutorial.PlaceButton(i)->enable);
-    EXPECT_FALSE(tutorial.unitSpawnButton->enabled());
+    EXPECT_EQ(battle.FreeControls(), Names{});
     // The delay is 1.0 second: after 0.8 the panel is still hidden, and 0.3 more brings the time
     // to 1.1.
     battle.Run(0.8);
     EXPECT_FALSE(battle.PaneShown());
     battle.Run(0.3);
     ASSERT_TRUE(battle.PaneShown());
-    auto* step = tutorial.stepPanel->GetComponent<ThisIsYourCastleStep>();
-    battle.Tap(step->continueButton->gameObject());
+    // This step asks for its own button only, so showing it frees nothing else.
+    EXPECT_EQ(battle.FreeControls(), Names{});
+    battle.Continue();
     // The index has moved past the only entry, 0, and equals the length of the list, which goes
     // with ended() being true.
     EXPECT_EQ(tutorial.indexStep, 1);
@@ -155,11 +187,40 @@
     EXPECT_FALSE(timer->pause);
     EXPECT_FALSE(battle.PaneShown());
     EXPECT_EQ(battle.Steps("tutorial_battle_step"), 1);
-    EXPECT_TRUE(tutorial.PlaceButton(3)->enable);
-}
-
-// With no step to run, nothing turns the controls on: the engine logs a message, and the checked
-// place and the unit button stay off.
+    EXPECT_EQ(battle.HeldControls(), Names{});
+}
+
+// Goes from step to step. Ending a step that isn't the last must not free the controls, and the step
+// after it waits its own delay before its panel shows.
+TEST(TutorialBattle, TheNextStepWaitsItsOwnDelayWithEveryControlHeldThenFreesItsPlaceAlone) {
+    TutorialBattle battle({Step("ThisIsYourCastleStep"), Step("ThisIsYourCastleStep", 1.0f),
+                           Step("BuildOneMoreTowerStep")});
+    GameTutorialEngine& tutorial = battle.tutorial();
+    battle.Run(0.6);
+    ASSERT_TRUE(battle.PaneShown());
+    battle.Continue();
+    EXPECT_EQ(tutorial.indexStep, 1);
+    EXPECT_FALSE(tutorial.ended());
+    EXPECT_FALSE(battle.PaneShown());
+    EXPECT_EQ(battle.FreeControls(), Names{});
+    // The second delay is 1.0 second, counted from the end of the first step.
+    battle.Run(0.8);
+    EXPECT_FALSE(battle.PaneShown());
+    EXPECT_EQ(battle.FreeControls(), Names{});
+    battle.Run(0.3);
+    ASSERT_TRUE(battle.PaneShown());
+    EXPECT_EQ(battle.FreeControls(), Names{});
+    battle.Continue();
+    EXPECT_EQ(tutorial.indexStep, 2);
+    EXPECT_FALSE(tutorial.ended());
+    // The third step has the default delay and needs one place.
+    battle.Run(0.6);
+    ASSERT_TRUE(battle.PaneShown());
+    EXPECT_EQ(battle.FreeControls(), Names{PlaceName(BuildOneMoreTowerStep::kPlace)});
+}
+
+// With no step to run, nothing turns the controls on: the engine logs a message, and every place and
+// the unit button stay off.
 TEST(TutorialBattle, AnEmptyListRunsNothingAndLeavesPlacesAndUnitButtonOff) {
     // Bare braces could also be read as a default-made TutorialBattle, which has the shipped
     // steps, so the type is spelled out.
@@ -167,7 +228,8 @@
     battle.Run(1.0);
     EXPECT_TRUE(battle.device.engine.Log().Contains("Tutorial steps not set"));
     EXPECT_FALSE(battle.tutorial().stepPanel);
-    EXPECT_FALSE(battle.tutorial().PlaceButton(0)->enable);
+    for (int i = 0; i < TutorialBattle::kPlaces; ++i)
+        EXPECT_FALSE(battle.tutorial().PlaceButton(i)->enable) << i;
     EXPECT_FALSE(battle.tutorial().unitSpawnButton->enabled());
 }
 
@@ -178,29 +240,63 @@
     GameTutorialEngine& tutorial = battle.tutorial();
     battle.Run(0.6);
     ASSERT_TRUE(battle.PaneShown());
-    auto* popup = tutorial.popupWindow.Get();
+    const int place = BuildOneMoreTowerStep::kPlace;
+    const Names ownPlace{PlaceName(place)};
+    EXPECT_EQ(battle.FreeControls(), ownPlace);
     // Index 2 is missing from this list. The tap on kPlace comes later, once the other places have
     // been shown to have no effect.
     for (int other : {0, 1, 3, 4, 5}) {
         battle.Tap(*tutorial.GetTowerPlace(other));
         EXPECT_TRUE(battle.PaneShown()) << other;
+        EXPECT_EQ(battle.FreeControls(), ownPlace) << other;
     }
     // Gives a popup opened by mistake time to move in, so that the position check below would
     // notice it.
     battle.Run(0.6);
-    EXPECT_GT(std::abs(popup->transform().localPosition().y - PopupWindow::kShownY), 1.0f);  // still away
-    battle.Tap(*tutorial.GetTowerPlace(BuildOneMoreTowerStep::kPlace));
-    EXPECT_FALSE(battle.PaneShown());  // out of the window's way
-    EXPECT_FALSE(tutorial.PlaceButton(BuildOneMoreTowerStep::kPlace)->enable);
-    battle.Run(0.6);
-    popup->Close();
-    // One frame after Close is enough for the panel to return.
-    battle.device.Frame();
-    EXPECT_TRUE(battle.PaneShown());  // asked again
-    EXPECT_TRUE(tutorial.PlaceButton(BuildOneMoreTowerStep::kPlace)->enable);
-    // Opening and closing the popup doesn't count as doing the step, so the second entry hasn't
-    // begun.
-    EXPECT_EQ(tutorial.indexStep, 0);
+    EXPECT_FALSE(battle.WindowShown());
+    // The second round shows that the step notices every closing, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        battle.Tap(*tutorial.GetTowerPlace(place));
+        EXPECT_FALSE(battle.PaneShown()) << round;  // out of the window's way
+        EXPECT_EQ(battle.FreeControls(), Names{}) << round;
+        battle.Run(0.6);
+        EXPECT_TRUE(battle.WindowShown()) << round;
+        EXPECT_FALSE(battle.PaneShown()) << round;
+        tutorial.popupWindow->Close();
+        // One frame after Close is enough for the panel to return.
+        battle.device.Frame();
+        EXPECT_TRUE(battle.PaneShown()) << round;  // asked again
+        EXPECT_EQ(battle.FreeControls(), ownPlace) << round;
+        // Opening and closing the popup doesn't count as doing the step, so the second entry hasn't
+        // begun.
+        EXPECT_EQ(tutorial.indexStep, 0) << round;
+        // The window leaves before the next round presses the place again.
+        battle.Run(0.6);
+        EXPECT_FALSE(battle.WindowShown()) << round;
+    }
+}
+
+// Presses one place twice, while it is held and after the end, and reads the effect from the tower
+// window instead of the place's own flag.
+TEST(TutorialBattle, AHeldPlaceIgnoresAPressAndOpensTheWindowOnceTheTutorialIsOver) {
+    TutorialBattle battle({Step("ThisIsYourCastleStep", 1.0f)});
+    GameTutorialEngine& tutorial = battle.tutorial();
+    const platform::GameObject& place = *tutorial.GetTowerPlace(BuildOneMoreTowerStep::kPlace);
+    // Still within the delay: no panel is showing that could take the press instead of the place.
+    battle.Tap(place);
+    battle.Run(0.6);
+    EXPECT_FALSE(battle.PaneShown());
+    EXPECT_FALSE(battle.WindowShown());
+    battle.Run(0.5);
+    ASSERT_TRUE(battle.PaneShown());
+    battle.Continue();
+    ASSERT_TRUE(tutorial.ended());
+    // The early press must not take effect late, now that the place is free.
+    battle.Run(0.6);
+    EXPECT_FALSE(battle.WindowShown());
+    battle.Tap(place);
+    battle.Run(0.6);
+    EXPECT_TRUE(battle.WindowShown());
 }
 
 // Each text is refused, and the error must hold both the file name and the word that leads to the
